The settings test for the script box tries one kind of damage to `vbsUnit.txt`: a third line that is not a number. A file damaged earlier, or cut short, goes unchecked, so a reader that took values from after the damage could pass. Cover damage in the first and second values, a blank value and files that end early, keeping the present checks.

`settingsFileRoundTrip` does two jobs. It first checks what the shutdown steps write, then overwrites `vbsUnit.txt` with "10", "20", "x" and checks what `TVbsSettings::read` makes of it. That input is the weakest form of the rule it is meant to protect. The bad line is the last one, so there is nothing sound after it that a faulty reader could wrongly pick up. The test shows that values before the damage are kept, but not that reading stops there.

The rule is known from elsewhere in the program: `SettingsReader` fails at the first missing line or non-numeric number line and stays failed, and callers keep what they read before that point. `TVbsSettings::read` probably goes through that class, and the existing check already agrees with the rule. I therefore expect the new cases to hold without any change to the program. What they add is protection against a reader that skips a bad line and continues, which would shift or mix window positions.

Take "x", "257", "389". Today no test feeds this in, so a reader that skipped the first line and still set `left` to 257 would go unnoticed. As a row of the new test, it requires `top`, `left` and `leftWidth` all to equal the values of a freshly made `TVbsSettings`. With "131", "", "389" the blank second line counts as damage, so `top` must be 131 while `left` and `leftWidth` stay at their defaults. A file holding only "131" must give the same result, because a missing line is treated like a bad one. An empty file must give the defaults for all three.

I prefer a table-driven test to more writes and reads at the end of the round trip. The file already uses this form for `closingLines`, a failure then names its row, and `init` gives each row a fresh root and host, so no row inherits the previous row's file. The round trip is left with just its own job. The "10", "20", "x" input moves into the table with the same three expectations, so no check is lost. Expected defaults come from `TVbsSettings()` and not from written numbers, so a later change of a default does not break rows about damage. The new rows use 131, 257 and 389 because round numbers are more likely to coincide with a default and hide a mistake.

The path to `vbsUnit.txt` would now be needed in two tests, so I put it in a small helper, `settingsFile`, beside the other private helpers. I also assert that `writeLines` succeeds. Otherwise a failed write would leave no file, and the rows that expect only defaults could pass for the wrong reason. I leave a file that does not exist at all out of the table, since that is a first start and not damage.

@@ -53,6 +53,8 @@
             out << r.text;
         return out;
     }
+    // The file the box's settings are kept in.
+    QString settingsFile() const { return joinPath(m_host->paths().optdir, "vbsUnit.txt"); }
     // Keys go to the editor widget, so they take the same path as a person typing.
     void type(Twinform *w, const QString &text) { QTest::keyClicks(w->editorWidget(), text); }
     void enter(Twinform *w) { QTest::keyClick(w->editorWidget(), Qt::Key_Return); }
@@ -236,15 +238,37 @@
         // index 8 is "0" after setStorFont(false).
         m_host->runShutdownSteps();
         QStringList lines;
-        QVERIFY(TextFile::readLines(joinPath(m_host->paths().optdir, "vbsUnit.txt"), lines));
+        QVERIFY(TextFile::readLines(settingsFile(), lines));
         QCOMPARE(lines.size(), 9);
         QCOMPARE(lines.at(6), QString("700"));
         QCOMPARE(lines.at(8), QString("0"));
-        // A damaged file keeps what was read before the damage.
-        TextFile::writeLines(joinPath(m_host->paths().optdir, "vbsUnit.txt"), {"10", "20", "x"});
+    }
+
+    // A damaged or short file keeps what was read before the damage. Sound
+    // lines after it are not taken; their values stay at the defaults.
+    void damagedSettings_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("left");
+        const TVbsSettings standard = TVbsSettings();
+        QTest::newRow("empty file") << QStringList() << standard.top << standard.left;
+        QTest::newRow("first value") << QStringList{"x", "257", "389"} << standard.top << standard.left;
+        QTest::newRow("second value") << QStringList{"131", "x", "389"} << 131 << standard.left;
+        QTest::newRow("blank value") << QStringList{"131", "", "389"} << 131 << standard.left;
+        QTest::newRow("third value") << QStringList{"10", "20", "x"} << 10 << 20;
+        QTest::newRow("ends after one") << QStringList{"131"} << 131 << standard.left;
+        QTest::newRow("ends after two") << QStringList{"131", "257"} << 131 << 257;
+    }
+    void damagedSettings()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, top);
+        QFETCH(int, left);
+        QVERIFY(TextFile::writeLines(settingsFile(), lines));
         const TVbsSettings s = TVbsSettings::read(m_host->paths().optdir);
-        QCOMPARE(s.top, 10);
-        QCOMPARE(s.left, 20);
+        QCOMPARE(s.top, top);
+        QCOMPARE(s.left, left);
         QCOMPARE(s.leftWidth, TVbsSettings().leftWidth);
     }
 
